Erfc and CdfNorm each have a float and a double policy. All four repeat by hand the same rule for the side where the function vanishes: NaN, the fast bound, infinity without a report, the cut to +0, and the underflow report. The copies differ only in bounds, direction and tail computation, so a fix to the rule must be made four times and can easily miss one. Please have that rule stated once for both functions and both precisions. Results, reports and their order must stay exactly as they are today, in every flavour.

DErfcK, DCdfNormK, SErfcK and SCdfNormK are four policies with one shape. Each sets kCheck to Check::kFixLanes, takes its kUnroll from unroll_for with 8, tests lanes against a fast bound in special, and has a scalar that walks the same ladder. That ladder is NaN, fast side, infinity, then the tail with its underflow report. Only a handful of values really differ between the four.

The ladder carries the part of the contract that is easiest to get wrong. An infinite argument on the vanishing side gives +0 silently, while a finite argument whose result falls below Limits::kMinNormal is reported, even when that result is exactly 0. These are two separate branches that store the same value, and today the distinction is written out four times. If someone adjusts one copy, nothing in the code shows that the other three need the same adjustment.

What varies is small. Erfc vanishes towards +inf and CdfNorm towards -inf, so the comparisons point in opposite directions. Each policy has its own bound for the end of the vector path and its own bound beyond which the result is +0. The element between those two bounds is computed differently: the double versions go through erfc_tail, and the float versions compute in double and cast once.

I therefore want a base, VanishingK, that owns kCheck, kUnroll, special and scalar. Each policy supplies kUp, kFast, kZero, its existing vec and a one-element tail. The base takes the function, the element type and the policy itself as template parameters, so it can reach the policy's members without any runtime dispatch. Everything is still resolved at compile time.

The policy names and their template parameters stay as they are, and so do the vec functions. This matters because whatever selects a policy by function and tier should not notice the change. Passing the policy to its own base also means that on_lane is still instantiated with the policy itself, as it is now, so an element on the fast side runs the same vector computation as before.

A smaller alternative is a free function for the scalar ladder alone, called from four otherwise unchanged policies. That would leave the lane test in special separate from the fast test in scalar. These two must agree: a lane that special flags has to reach the right branch of scalar. Deriving both from the same kFast and kUp is worth more than saving a few lines.

Another alternative is to treat CdfNorm as Erfc with its argument negated, so that only one direction exists. I reject it because the boundaries are not mirror images. Erfc is fast for x < kSErfcFast, which excludes the bound, whereas CdfNorm is fast for x >= kSCdfFast, which includes it. Negating would move the bound itself to the other path, and the two paths could differ in the last bit. I keep both comparisons in their present form and choose between them with kUp.

The float bounds show this well. For Erfc at 9.0f, x < kSErfcFast is false, so the element takes the tail: it is computed in double and cast. The result is about 4.1e-37, above the smallest normal float, so nothing is reported. For CdfNorm at -12.9f, x >= kSCdfFast is true, so the element goes through on_lane. With kUp true for SErfcK and false for SCdfNormK, both arguments take the same branches in the shared ladder.

Deeper in the tail, take CdfNorm in float at -14.0f. It is below -12.9f but not below kSCdfZero, which is -14.170185089111328f, so the present code computes cdfnorm_d in double, casts it and gets a denormal of roughly 8e-45, which it reports. At -20.0f it stores 0.0f and reports as well. At -inf it stores 0.0f and does not report. Under the shared ladder these three arguments give the same stored values and the same two reports.

The infinity test can be simplified safely. Today Erfc compares with the positive infinity and CdfNorm with the negative one. By the time the ladder reaches that branch, NaN and the whole fast side are gone. The opposite infinity belongs to the fast side, so the only infinity left is the one on the vanishing side. Comparing std::fabs(x) with infinity is therefore equivalent, and it needs no sign. Casting kInfD to the element type serves both precisions exactly.

The order of operations needs the same care. The argument is copied into x before r[i] is written, because r may be the same array as a. The result is stored before report is called, and report receives the same arrays and index. The frame's unary_special_block recomputes flagged lanes in ascending order and reads r[i] back afterwards, so a replacement made during the report still stands. Since the ladder stores first and then reports, that arrangement keeps working.

The cut to +0 also moves into the base, so tail only ever sees finite elements between kFast and kZero. For DCdfNormK this removes a nested branch: its tail only forms yh and yl with cdf_argument and hands them to erfc_tail with the extra exponent -1. The halving thus still happens inside the single ldexp, which keeps results below the normal range to one final rounding.

The frame reads policy settings through K::member, and inherited static members satisfy that lookup just as direct ones do. The block loop therefore still sees Check::kFixLanes and the same kUnroll. The base uses kUp, kFast and kZero only inside function bodies, which are instantiated once the policy is complete, so the self-referencing base raises no problem of incomplete types.

Tests should compare bits rather than tolerances, because nothing is meant to change. For both functions, both precisions and each flavour, I would pin down the value and the report at kFast and kZero and at their immediate neighbours, plus NaN and both infinities. In-place calls with r equal to a deserve a case, and so does an array mixing fast and vanishing elements, checked for the order of its reports. The existing accuracy checks should pass unchanged.

@@ -195,6 +195,42 @@
 constexpr float kSErfcFast = 9.0f;                 // erfc >= 2^-125 below
 constexpr float kSCdfFast = -12.9f;                // Phi >= 2^-125 above
 
+// What Erfc and CdfNorm share in both precisions: the vector path serves every argument but NaN and
+// those far on the side where the function vanishes. The policy K derives from this and provides
+//   kUp         whether it vanishes towards +inf (Erfc) or towards -inf (CdfNorm);
+//   kFast       the end of the vector path (x < kFast with kUp, x >= kFast without);
+//   kZero       the last argument whose result is not cut to +0;
+//   vec(x)      the block computation;
+//   tail(x)     one element between kFast and kZero.
+template <Fn kFn, typename T, class K>
+struct VanishingK {
+  static constexpr Check kCheck = Check::kFixLanes;
+  static constexpr int kUnroll = unroll_for<T>(8);
+  // NaN, and the vanishing side past the vector path (its infinity included).
+  static unsigned special(Vec<T> x) {
+    const Vec<T> fast = splat<Vec<T>>(K::kFast);
+    if constexpr (K::kUp) {
+      return outside<Vec<T>>(x < fast);
+    } else {
+      return outside<Vec<T>>(x >= fast);
+    }
+  }
+  static void scalar(int i, const T* a, T* r) {
+    const T x = a[i];
+    if (x != x) {
+      r[i] = x + x;
+    } else if (K::kUp ? x < K::kFast : x >= K::kFast) {
+      r[i] = on_lane<K>(x);
+    } else if (std::fabs(x) == static_cast<T>(kInfD)) {  // the other infinity is on the fast side
+      r[i] = T(0);
+    } else {
+      r[i] = (K::kUp ? x > K::kZero : x < K::kZero) ? T(0) : K::tail(x);
+      if (r[i] < Limits<T>::kMinNormal)
+        report(ZOK_VM_STATUS_UNDERFLOW, i, a, a, r, r, vm::traits(kFn).name);
+    }
+  }
+};
+
 template <Tier kTier>
 struct DErfVec {
   static VD vec(VD x) { return erf_d<kTier>(x); }
@@ -213,54 +249,22 @@
 };
 
 template <Fn kFn, Tier kTier>
-struct DErfcK {
-  static constexpr Check kCheck = Check::kFixLanes;
-  static constexpr int kUnroll = unroll_for<double>(8);
+struct DErfcK : VanishingK<kFn, double, DErfcK<kFn, kTier>> {
+  static constexpr bool kUp = true;
+  static constexpr double kFast = kDErfcFast, kZero = kDErfcZero;
   static VD vec(VD x) { return erfc_d<kTier>(x, splat<VD>(0.0)); }
-  // NaN, and from kDErfcFast on (+inf included).
-  static unsigned special(VD x) { return outside<VD>(x < splat<VD>(kDErfcFast)); }
-  static void scalar(int i, const double* a, double* r) {
-    const double x = a[i];
-    if (x != x) {
-      r[i] = x + x;
-    } else if (x < kDErfcFast) {
-      r[i] = on_lane<DErfcK>(x);
-    } else if (x == kInfD) {
-      r[i] = 0.0;
-    } else {
-      r[i] = x > kDErfcZero ? 0.0 : erfc_tail<kTier>(x, 0.0, 0);
-      if (r[i] < Limits<double>::kMinNormal)
-        report(ZOK_VM_STATUS_UNDERFLOW, i, a, a, r, r, vm::traits(kFn).name);
-    }
-  }
-};
-
-template <Fn kFn, Tier kTier>
-struct DCdfNormK {
-  static constexpr Check kCheck = Check::kFixLanes;
-  static constexpr int kUnroll = unroll_for<double>(8);
+  static double tail(double x) { return erfc_tail<kTier>(x, 0.0, 0); }
+};
+
+template <Fn kFn, Tier kTier>
+struct DCdfNormK : VanishingK<kFn, double, DCdfNormK<kFn, kTier>> {
+  static constexpr bool kUp = false;
+  static constexpr double kFast = kDCdfFast, kZero = kDCdfZero;
   static VD vec(VD x) { return cdfnorm_d<kTier>(x); }
-  // NaN, and below kDCdfFast (-inf included).
-  static unsigned special(VD x) { return outside<VD>(x >= splat<VD>(kDCdfFast)); }
-  static void scalar(int i, const double* a, double* r) {
-    const double x = a[i];
-    if (x != x) {
-      r[i] = x + x;
-    } else if (x >= kDCdfFast) {
-      r[i] = on_lane<DCdfNormK>(x);
-    } else if (x == -kInfD) {
-      r[i] = 0.0;
-    } else {
-      if (x < kDCdfZero) {
-        r[i] = 0.0;
-      } else {
-        VD yh, yl;
-        cdf_argument<kTier>(splat<VD>(x), yh, yl);
-        r[i] = erfc_tail<kTier>(lane0(yh), lane0(yl), -1);
-      }
-      if (r[i] < Limits<double>::kMinNormal)
-        report(ZOK_VM_STATUS_UNDERFLOW, i, a, a, r, r, vm::traits(kFn).name);
-    }
+  static double tail(double x) {
+    VD yh, yl;
+    cdf_argument<kTier>(splat<VD>(x), yh, yl);
+    return erfc_tail<kTier>(lane0(yh), lane0(yl), -1);
   }
 };
 
@@ -291,47 +295,19 @@
 }
 
 template <Fn kFn, Tier kTier>
-struct SErfcK {
-  static constexpr Check kCheck = Check::kFixLanes;
-  static constexpr int kUnroll = unroll_for<float>(8);
+struct SErfcK : VanishingK<kFn, float, SErfcK<kFn, kTier>> {
+  static constexpr bool kUp = true;
+  static constexpr float kFast = kSErfcFast, kZero = kSErfcZero;
   static VF vec(VF x) { return on_halves<erfc_plain<kTier>>(x); }
-  static unsigned special(VF x) { return outside<VF>(x < splat<VF>(kSErfcFast)); }
-  static void scalar(int i, const float* a, float* r) {
-    const float x = a[i];
-    if (x != x) {
-      r[i] = x + x;
-    } else if (x < kSErfcFast) {
-      r[i] = on_lane<SErfcK>(x);
-    } else if (x == kInfF) {
-      r[i] = 0.0f;
-    } else {
-      r[i] = x > kSErfcZero ? 0.0f : static_cast<float>(lane0(erfc_plain<kTier>(splat<VD>(x))));
-      if (r[i] < Limits<float>::kMinNormal)
-        report(ZOK_VM_STATUS_UNDERFLOW, i, a, a, r, r, vm::traits(kFn).name);
-    }
-  }
-};
-
-template <Fn kFn, Tier kTier>
-struct SCdfNormK {
-  static constexpr Check kCheck = Check::kFixLanes;
-  static constexpr int kUnroll = unroll_for<float>(8);
+  static float tail(float x) { return static_cast<float>(lane0(erfc_plain<kTier>(splat<VD>(x)))); }
+};
+
+template <Fn kFn, Tier kTier>
+struct SCdfNormK : VanishingK<kFn, float, SCdfNormK<kFn, kTier>> {
+  static constexpr bool kUp = false;
+  static constexpr float kFast = kSCdfFast, kZero = kSCdfZero;
   static VF vec(VF x) { return on_halves<cdfnorm_d<kTier>>(x); }
-  static unsigned special(VF x) { return outside<VF>(x >= splat<VF>(kSCdfFast)); }
-  static void scalar(int i, const float* a, float* r) {
-    const float x = a[i];
-    if (x != x) {
-      r[i] = x + x;
-    } else if (x >= kSCdfFast) {
-      r[i] = on_lane<SCdfNormK>(x);
-    } else if (x == -kInfF) {
-      r[i] = 0.0f;
-    } else {
-      r[i] = x < kSCdfZero ? 0.0f : static_cast<float>(lane0(cdfnorm_d<kTier>(splat<VD>(x))));
-      if (r[i] < Limits<float>::kMinNormal)
-        report(ZOK_VM_STATUS_UNDERFLOW, i, a, a, r, r, vm::traits(kFn).name);
-    }
-  }
+  static float tail(float x) { return static_cast<float>(lane0(cdfnorm_d<kTier>(splat<VD>(x)))); }
 };
 
 // Float EP erf from the table of erf and its slope at the multiples of 1/128: i = round(128 m)
